Events are meant to say which control caused them, but composite bindings often fail to. When a composite returns to rest its event has an empty control path, and so does the canceled event raised when an action is disabled or rebound mid-press. When opposing parts are held together, the reported control, including the active control, can be the side that lost. Handlers that look at the control, for example to tell keyboard from pad, then get nothing or the wrong answer. Name the part that drives the value, and on the way back to rest the control last in use. Values, phases and event order must stay the same.

The context passed to handlers has a `controlPath` that is documented as the control that caused the event, and `ActiveControl` is documented as the control driving the value now. For a plain binding that is neither masked nor unparsable, `ReadSlot` always copies `slot.pathText` into the reading, so the path is there even when the control is released. For a composite the path is found by looking at the parts, and that is where it goes wrong.

The `part` lambda keeps one `best` magnitude for the whole composite and stores a part's path in `out.control` only when the part beats it. `best` starts at 0 and the comparison is strict, so a composite whose parts are all released leaves `out.control` empty. That is precisely the reading on which a composite's action ends.

Take a one-axis composite with `<Keyboard>/a` as negative and `<Keyboard>/d` as positive. While D is held, the value is 1 and the control is `<Keyboard>/d`. When D is released, both magnitudes are 0, the value is 0 and the control is empty, so the event raised from that reading has an empty `controlPath`. After the change the same release carries `<Keyboard>/d`.

The second fault is in which part gets named while something is held. The most actuated part is not necessarily the one the value comes from. With `whichSideWins` at 1, positive at 0.4 and negative at 1.0, the combined value is 0.4, yet `best` ends at 1.0 and the negative path is reported. The value points one way and the control names the other.

Two-axis composites show it with ordinary keys. If left, right and up are all held at 1, the horizontal sides cancel and the vector is (0, 1). The control reported today is left or right, because those are read before up and up does not beat a `best` of 1. Which of the two it is depends on the order in which the compiler evaluates the operands of `part("right") - part("left")`, and C++ leaves that order open. The right answer is the up key, since nothing else moves the vector.

So the choice of control has to follow the arithmetic instead of running beside it. I let each side return its magnitude together with the path of its strongest part, and let one helper, `CombineSides`, combine two opposing sides into a signed value and a control. The sign of the value decides which side's control is kept. If the sides cancel out, no control is named, because neither of them drives anything at that moment.

The one-axis branch passes its `whichSideWins` to that helper, and the two-axis branch calls it twice with 0, which is plain subtraction as now. For the vector, I take the control of the axis with the larger absolute value. On an equal diagonal the horizontal axis keeps the name, which matches today's order, where right and left are read before up and down. The mode handling still works on the same `v`, so the numbers do not change.

That leaves the reading at rest, where there is truly no part to name. The control has to be remembered from an earlier evaluation. `Slot` already has a `lastControl` string next to `last`, so the header can stay as it is. In the reading loop of `Evaluate`, a reading with a magnitude above 0 stores its control in the slot, and a reading at rest with an empty control takes the stored one.

I considered doing this inside `ReadSlot`, but it is const and takes a const slot, and it should go on describing only what the devices say now. Patching each place that emits an event would also work, but every later event would then need the same care. Filling the reading once, right after the `ignoreUntilReleased` handling, means that whatever uses `readings` afterwards sees the same control. I only fill empty controls, so a plain binding keeps the path it already reports.

The position after the ignore check matters. A control held since enabling has its reading replaced by an empty one, and it must not be stored as the last control in use. Because the replacement happens first, its magnitude is 0 and nothing is stored. The active control is unaffected by the fallback too: it is described as empty at rest, and it probably still depends on the magnitude being above 0.

`CancelInProgress` has the same gap for plain bindings as well, because it passes an empty reading to `MakeContext`. Disabling an action while Space is held therefore raises canceled with no control. It sends one event however many slots are pressed, so I need one source. If the default phase is active I use `defaultDriver_`, otherwise the first pressed slot. If neither exists but `phase_` is still active, as is probably the case for a pass-through action, `driver_` stands in.

The source has to be chosen while the pressed flags are still set, so the check sits in the loop just before each flag is cleared. The path is copied into a local reading before the event is raised, because a handler may rebind the action and so replace the slots. On a rebind this names the old control, which is what the player was holding. The indices are checked against the slot count, so an action without bindings simply reports an empty path.

One result differs in a way worth stating. If D is held and A is then pressed with neither side winning, the value drops to 0. Today the negative side is read first and keeps the tie, so the control is A. Afterwards it is D, the control that had been in use, which follows the same rule as an ordinary release. I prefer one rule that can be explained to a name that depends on reading order.

Tests should press and release one part of a composite and expect the same path in the started and canceled events. They should also disable and rebind a held action, hold left, right and up together and expect the up key as active control, and read a one-axis composite with `whichSideWins` set while both sides are held. Each of these should also check the value, because the point is that only the reported control changes.

@@ -3,7 +3,8 @@
  * current value, per-frame press flags and started, performed and canceled events. Resolve builds
  * the slots, ReadSlot reads one of them through its processors, and Evaluate compares the readings
  * with the state kept from the previous call. Slots with a press interaction each run their own
- * press cycle, while the others share one default phase driven by the action type. BeginFrame has
+ * press cycle, while the others share one default phase driven by the action type. Each slot also
+ * remembers the control that moved it last, so that events at rest can still name it. BeginFrame has
  * to run before a frame's evaluations, because Evaluate only sets the press flags and leaves
  * clearing them to it.
  */
@@ -56,6 +57,39 @@
         r.vector = {r.value, 0.0f};
     }
     return r;
+}
+
+// One direction of a composite: how far its strongest part is actuated, and the path of that part.
+struct CompositeSide
+{
+    float magnitude = 0.0f;
+    std::string control;
+};
+
+// Two opposing directions as one signed value, with the control that value comes from.
+struct CompositeAxis
+{
+    float value = 0.0f;
+    std::string control;
+};
+
+// With positive 0.4 and negative 1.0 the sides combine to -0.6. If whichSideWins is 1 the result
+// is 0.4, and if it is 2 the result is -1.0. The control is taken from the side the value points
+// to, so sides that cancel each other out name none.
+CompositeAxis CombineSides(CompositeSide negative, CompositeSide positive, float whichSideWins)
+{
+    CompositeAxis axis;
+    axis.value = positive.magnitude - negative.magnitude;
+    if (whichSideWins == 1.0f && positive.magnitude > 0.0f)
+        axis.value = positive.magnitude;
+    else if (whichSideWins == 2.0f && negative.magnitude > 0.0f)
+        axis.value = -negative.magnitude;
+
+    if (axis.value > 0.0f)
+        axis.control = std::move(positive.control);
+    else if (axis.value < 0.0f)
+        axis.control = std::move(negative.control);
+    return axis;
 }
 
 // The first press entry wins. The result points into the given list, so it is valid only while
@@ -273,25 +307,39 @@
     {
         slot.pressed = false;
         slot.last = {};
-    }
-}
-
-// Ends whatever is in progress with a single canceled event carrying an empty reading, however
-// many slots were pressed.
+        slot.lastControl.clear();
+    }
+}
+
+// Ends whatever is in progress with a single canceled event, however many slots were pressed. The
+// event carries a value at rest and names the control that was in use.
 void InputAction::CancelInProgress()
 {
     auto active = [](InputActionPhase p) { return p == InputActionPhase::Started || p == InputActionPhase::Performed; };
     bool inProgress = active(phase_) || active(defaultPhase_);
+    // One event can name one control: the driver of the default phase comes first, then the first
+    // pressed slot. It has to be picked here, before the pressed flags are cleared.
+    const Slot* source = active(defaultPhase_) && defaultDriver_ < slots_.size() ? &slots_[defaultDriver_] : nullptr;
     for (Slot& slot : slots_)
     {
+        if (!source && slot.pressed)
+            source = &slot;
         inProgress = inProgress || slot.pressed;
         slot.pressed = false;
     }
+    // A pass-through action has neither a default phase nor a pressed slot, so the slot that drives
+    // the value stands in.
+    if (!source && driver_ < slots_.size())
+        source = &slots_[driver_];
+    // Copied before the event is raised, since a handler may rebuild the slots.
+    Reading rest;
+    if (source)
+        rest.control = source->lastControl;
     // Phases and pressed flags are reset before the event is raised, so a handler that disables or
     // rebinds the action finds nothing in progress and causes no second cancel.
     phase_ = defaultPhase_ = InputActionPhase::Waiting;
     if (enabled_ && inProgress)
-        canceled.Raise(MakeContext(InputActionPhase::Canceled, {}));
+        canceled.Raise(MakeContext(InputActionPhase::Canceled, rest));
 }
 
 void InputAction::BeginFrame()
@@ -328,46 +376,39 @@
         out.control = slot.pathText;
         return out;
     }
-    float best = 0.0f;
     // Gives the strongest reading among the parts of that name, so two keys bound to "up" do not
-    // add up. Along the way it notes the most actuated part of the whole composite as the reported
-    // control.
+    // add up. The path of that part comes with it, and the sides combined below decide which path
+    // is reported.
     auto part = [&](std::string_view name)
     {
-        float magnitude = 0.0f;
+        CompositeSide side;
         for (const Part& p : slot.parts)
         {
             if (p.name != name || !p.path)
                 continue;
             const InputControlReading r = Processed(p.path->Read(devices), p.processors);
-            magnitude = std::max(magnitude, r.magnitude);
-            if (r.magnitude > best)
-            {
-                best = r.magnitude;
-                out.control = p.pathText;
-            }
-        }
-        return magnitude;
+            if (r.magnitude > side.magnitude)
+                side = {r.magnitude, p.pathText};
+        }
+        return side;
     };
     InputControlReading r;
     if (slot.compositeKind == 1)
     {
-        const float negative = part("negative");
-        const float positive = part("positive");
-        // With positive 0.4 and negative 1.0 the sides combine to -0.6. If whichSideWins is 1 the
-        // result is 0.4, and if it is 2 the result is -1.0.
-        float v = positive - negative;
-        if (slot.whichSideWins == 1.0f && positive > 0.0f)
-            v = positive;
-        else if (slot.whichSideWins == 2.0f && negative > 0.0f)
-            v = -negative;
-        r.value = v;
-        r.magnitude = std::fabs(v);
-        r.vector = {v, 0.0f};
+        const CompositeAxis axis = CombineSides(part("negative"), part("positive"), slot.whichSideWins);
+        r.value = axis.value;
+        r.magnitude = std::fabs(axis.value);
+        r.vector = {axis.value, 0.0f};
+        out.control = axis.control;
     }
     else
     {
-        Vec2 v{part("right") - part("left"), part("up") - part("down")};
+        const CompositeAxis horizontal = CombineSides(part("left"), part("right"), 0.0f);
+        const CompositeAxis vertical = CombineSides(part("down"), part("up"), 0.0f);
+        // The axis that moves the vector further names the control. With left, right and up held
+        // that is up, and on an even diagonal it is the horizontal part.
+        out.control = std::fabs(vertical.value) > std::fabs(horizontal.value) ? vertical.control : horizontal.control;
+        Vec2 v{horizontal.value, vertical.value};
         // Mode 1 keeps a diagonal from being longer than a straight direction. Mode 2 keeps just
         // the signs, so (0.3, -0.2) becomes (1, -1). Other modes leave the part values as they
         // are.
@@ -413,6 +454,13 @@
             else
                 slot.ignoreUntilReleased = false;
         }
+        // A composite at rest has no part to name, so the event that takes it back to rest reports
+        // the control that moved it last. This comes after the check above, so a control that is
+        // still ignored is not remembered.
+        if (readings[i].value.magnitude > 0.0f)
+            slot.lastControl = readings[i].control;
+        else if (readings[i].control.empty())
+            readings[i].control = slot.lastControl;
     }
 
     // The value: the most actuated binding; a tie keeps the current driver.
